Extend the channel handler tests to cover what happens when a client sends masked secrets back. The masking test checks how secrets are hidden, but keepMaskedSecrets, which puts them back on an update, has no direct test. A mistake there could overwrite a real token with its mask, or give a channel another channel's secret. The tests should pin which values count as masks and which stand as sent, the replacement of one secret beside a masked one, a full round trip of five sensitive keys, and which channel a mask refers to, including a refused request from another workspace.

The masking test ends by passing one configuration to maskConfig and comparing the result with a literal. That covers one direction: a bot_token becomes "xoxb...9876", a webhook_secret of "short" becomes "***", and chat_id stays "C1,C2". The opposite direction belongs to keepMaskedSecrets, which takes the incoming configuration and the stored one and decides, value by value, which of the two to use. This file never calls it directly.

The handler's header states the rule in one sentence. A sensitive value that is "***", or that equals the masked form of the stored value, takes the stored value back. That sentence contains several separate decisions: the two forms of mask, the restriction to sensitive keys, and the comparison with the stored value of the same key. Each of them can go wrong while the others still work.

The route test for listing and updating does reach this code. Just before the step that replaces the whole configuration, it finds signing_secret still stored as "shh-short" and chat_id changed to "C1,C2". That is the case where every secret comes back masked. It cannot tell a correct function from one that always prefers the stored secret, because in both cases the same text ends up in the row.

A mistake here would be costly and quiet. If a mask were stored as a token, the update would still answer 200, and the channel would fail only when it next needs the token. If a new token were discarded in favour of the old one, the user would believe the token had been replaced. I want both mistakes to fail in a test that points at the function responsible.

I start with a table of small cases against one stored configuration. "xoxb...9876" and "***" both have to become kBotToken, although the token is long enough to have the longer mask, because the rule accepts "***" whatever the stored length. A webhook_secret of "***" has to become "short". These cases show that both forms are recognised independently of how List would display the value.

The other half of the table holds values that must stand as sent. A new token stands, and so does a new short secret, "other". "xoxb...0000" has the shape of a mask but is not the masked form of the stored token, so under the stated rule it is an ordinary value. "0123...0123" is the mask of the stored signing_secret, and when it arrives under bot_token it must not bring either secret in. A chat_id of "***" also stays, because chat_id is not a sensitive key.

Storing a text such as "xoxb...0000" as a token is of little use to anyone, and one could argue that an update should reject it. That would be a change of behaviour in the handler, whereas the header clearly describes the present one. I therefore pin what is documented, and a later decision to reject stale masks will then have to change this case on purpose.

Every table case sends a single key and compares the whole result. With bot_token "***" as input, the result must be an object with bot_token alone, and the four other stored secrets must not appear in it. This matches the existing route step in which a configuration of only chat_id "C9" replaces everything. A comparison of just the one value would miss a function that merges the stored object into the incoming one.

The present masking test builds its configuration and its expected masks inline. The direct tests and a route test need the same pair, so I move both into the helpers SecretConfig and MaskedSecretConfig and let the masking test compare the two. Its check keeps the same values. The alternative is to repeat six keys and their masks in several tests, where one copy could drift away from the others.

Through the routes, the first missing step is rotation. In the listing test, sent_back still holds the configuration the client was shown, so I put "rotated-token-0001" in bot_token and leave signing_secret as "***". The row must then hold the new token beside "shh-short", and List must show "rota...0001". The step fits before the replacement by chat_id "C9", because that replacement overwrites the whole configuration and its expected result does not depend on the token.

The second route case sends a full set of secrets. The polled adapter of the fixture accepts any configuration, so one channel can hold all five sensitive keys without having to satisfy a real platform's rules. The test lists the channel, sends the masks back with enabled set to false, and then does the same with true. After each update the stored configuration must equal SecretConfig exactly, and HasPoller must equal the enabled value that was sent. Two passes matter, because the second one starts from a row that has already been through a restore.

"***" carries no trace of the secret it hides, so the only thing that can give it a meaning is the channel in the path. I create a Slack channel with kBotToken and a polled one with the rotated token in the same workspace, and send both the same body. The first must store kBotToken and the second "rotated-token-0001", each with chat_id "C5". A lookup by workspace alone would probably give both rows the same token and fail here.

The same question arises across workspaces. The table of foreign requests has a PATCH that sets enabled, but none that carries a configuration, and a configuration probably makes the handler read the stored row before it writes. I add a PATCH with bot_token "***" from the other workspace and expect the same 404 and "channel not found" as its neighbours. Afterwards the owner's stored bot_token must still be kBotToken. The checks of enabled and message_count next to it would not notice a changed configuration.

I leave out one case on purpose: a mask for a key that has no stored value. The header does not say what the result should be, and a test should not settle that by accident. The cases I add follow from the documented rule or from the way the channel routes already answer, so the handler itself needs no change. The new helpers and the constant stay inside the anonymous namespace of this test.

@@ -28,6 +28,30 @@
 using test::ChannelRoutesTest;
 using test::kBotToken;
 
+constexpr char kNewToken[] = "rotated-token-0001";  // 18 bytes, so its mask shows both ends
+
+// Five sensitive keys, one of them with a text too short to show its ends, and chat_id, which is
+// not sensitive. The signing secret begins and ends with the same four bytes, hence "0123" twice
+// in its mask.
+Json SecretConfig() {
+  return Json({{"bot_token", kBotToken},
+               {"webhook_secret", "short"},
+               {"verify_token", "verify-token-of-lark"},
+               {"signing_secret", "0123456789abcdef0123"},
+               {"webhook_url", "https://hooks.example/services/T0/B0/XYZ"},
+               {"chat_id", "C1,C2"}});
+}
+
+// SecretConfig as a client is shown it.
+Json MaskedSecretConfig() {
+  return Json({{"bot_token", "xoxb...9876"},
+               {"webhook_secret", "***"},
+               {"verify_token", "veri...lark"},
+               {"signing_secret", "0123...0123"},
+               {"webhook_url", "http.../XYZ"},
+               {"chat_id", "C1,C2"}});
+}
+
 // Covers both sides of the length limit, 15 and 16 bytes, and values that are not texts. The
 // hidden middle is written as three dots, so the mask does not tell how long the secret is.
 TEST(ChannelMaskTest, LongTextsKeepFourBytesAtEachEndAndTheRestIsStars) {
@@ -46,19 +70,43 @@
   for (const auto& c : cases) EXPECT_EQ(maskSecret(c.value), c.want) << c.value.dump();
 
   // The webhook address counts as sensitive and is masked like a token, while chat_id stays
-  // readable. The signing secret begins and ends with the same four bytes, hence "0123" twice.
-  Json masked = maskConfig({{"bot_token", kBotToken},
-                            {"webhook_secret", "short"},
-                            {"verify_token", "verify-token-of-lark"},
-                            {"signing_secret", "0123456789abcdef0123"},
-                            {"webhook_url", "https://hooks.example/services/T0/B0/XYZ"},
-                            {"chat_id", "C1,C2"}});
-  EXPECT_EQ(masked, Json({{"bot_token", "xoxb...9876"},
-                          {"webhook_secret", "***"},
-                          {"verify_token", "veri...lark"},
-                          {"signing_secret", "0123...0123"},
-                          {"webhook_url", "http.../XYZ"},
-                          {"chat_id", "C1,C2"}}));
+  // readable.
+  EXPECT_EQ(maskConfig(SecretConfig()), MaskedSecretConfig());
+}
+
+// Each case sends one key against the same stored configuration. The whole result is compared, so
+// a stored key that was not sent must not come back either.
+TEST(ChannelMaskTest, AMaskTakesTheStoredSecretBackAndAnyOtherValueStands) {
+  const Json stored = SecretConfig();
+  struct Case {
+    Json incoming, want;
+  } cases[] = {
+      {{{"bot_token", "xoxb...9876"}}, {{"bot_token", kBotToken}}},
+      // The stars are accepted for a long secret too, though List would show its ends.
+      {{{"bot_token", "***"}}, {{"bot_token", kBotToken}}},
+      {{{"webhook_secret", "***"}}, {{"webhook_secret", "short"}}},
+      {{{"bot_token", kNewToken}}, {{"bot_token", kNewToken}}},
+      {{{"webhook_secret", "other"}}, {{"webhook_secret", "other"}}},
+      // Shaped like a mask, but not the mask of the stored token.
+      {{{"bot_token", "xoxb...0000"}}, {{"bot_token", "xoxb...0000"}}},
+      // The mask of the stored signing_secret, sent under another key.
+      {{{"bot_token", "0123...0123"}}, {{"bot_token", "0123...0123"}}},
+      {{{"chat_id", "***"}}, {{"chat_id", "***"}}},  // not a sensitive key
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keepMaskedSecrets(c.incoming, stored), c.want) << c.incoming.dump();
+  }
+}
+
+TEST(ChannelMaskTest, AMaskedConfigurationOpensToTheStoredOneExceptWhereItWasChanged) {
+  const Json stored = SecretConfig();
+  EXPECT_EQ(keepMaskedSecrets(MaskedSecretConfig(), stored), stored);
+
+  Json incoming = MaskedSecretConfig();
+  Json want = stored;
+  incoming["bot_token"] = want["bot_token"] = kNewToken;
+  incoming["chat_id"] = want["chat_id"] = "C3";
+  EXPECT_EQ(keepMaskedSecrets(incoming, stored), want);
 }
 
 TEST_F(ChannelRoutesTest, AdaptersNeedNoTokenAndAnEmptyWorkspaceListsNothing) {
@@ -165,6 +213,16 @@
   EXPECT_EQ(stored["signing_secret"], "shh-short");
   EXPECT_EQ(stored["chat_id"], "C1,C2");
 
+  // A new token beside the mask of the secret that stays: the token is taken as sent, and the list
+  // then shows the mask of the new one.
+  sent_back["bot_token"] = kNewToken;
+  upd = Call("PATCH", Channels() + "/" + id, {{"config", sent_back}});
+  ASSERT_EQ(upd.status, 200) << upd.body.dump();
+  stored = StoredConfig(id);
+  EXPECT_EQ(stored["bot_token"], kNewToken);
+  EXPECT_EQ(stored["signing_secret"], "shh-short");
+  EXPECT_EQ(Call("GET", Channels()).body[0]["config"]["bot_token"], "rota...0001");
+
   // A configuration without the token replaces the whole object; no adapter check.
   upd = Call("PATCH", Channels() + "/" + id, {{"config", {{"chat_id", "C9"}}}});
   ASSERT_EQ(upd.status, 200);
@@ -175,6 +233,20 @@
   // overwritten the column, the list would read null and not [].
   ASSERT_EQ(Call("PATCH", Channels() + "/" + id, {{"allowed_users", nullptr}}).status, 200);
   EXPECT_EQ(Call("GET", Channels()).body[0]["allowed_users"], Json::array());
+}
+
+// The polled platform accepts any configuration, so one channel can hold all these secrets. The
+// second pass starts from a row whose secrets were already put back once.
+TEST_F(ChannelRoutesTest, MaskedSecretsSurviveUpdatesThatSwitchTheChannelOffAndOn) {
+  std::string id = Create({{"channel_type", "polled"}, {"config", SecretConfig()}});
+  for (bool enabled : {false, true}) {
+    Json shown = Call("GET", Channels()).body[0]["config"];
+    ASSERT_EQ(shown, MaskedSecretConfig());
+    Answer upd = Call("PATCH", Channels() + "/" + id, {{"config", shown}, {"enabled", enabled}});
+    ASSERT_EQ(upd.status, 200) << upd.body.dump();
+    EXPECT_EQ(StoredConfig(id), SecretConfig());
+    EXPECT_EQ(manager_->HasPoller(id), enabled);
+  }
 }
 
 // Follows one channel through disabling and deletion, and checks that the fields not sent keep
@@ -216,6 +288,7 @@
     Json body;
   } cases[] = {
       {"PATCH", base + mine, {{"enabled", false}}},
+      {"PATCH", base + mine, {{"config", {{"bot_token", "***"}}}}},
       {"DELETE", base + mine, nullptr},
       {"POST", base + mine + "/send", {{"text", "hi"}}},
       {"POST", base + mine + "/test", nullptr},
@@ -231,8 +304,23 @@
   Json entry = Call("GET", Channels()).body[0];
   EXPECT_EQ(entry["enabled"], true);
   EXPECT_EQ(entry["message_count"], 0);
+  // The configuration sent from the other workspace did not replace the owner's.
+  EXPECT_EQ(StoredConfig(mine)["bot_token"], kBotToken);
   // Both send and test were refused before any delivery was attempted.
   EXPECT_TRUE(slack_.Calls().empty());
+}
+
+// Two channels of one workspace get the same body. The stars do not tell which secret they hide,
+// so only the channel in the path can decide it.
+TEST_F(ChannelRoutesTest, StarsStandForTheSecretOfTheChannelInThePath) {
+  std::string slack = SlackChannel();
+  std::string polled = Create(
+      {{"channel_type", "polled"}, {"config", {{"bot_token", kNewToken}, {"chat_id", "42"}}}});
+  const Json update = {{"config", {{"bot_token", "***"}, {"chat_id", "C5"}}}};
+  ASSERT_EQ(Call("PATCH", Channels() + "/" + slack, update).status, 200);
+  ASSERT_EQ(Call("PATCH", Channels() + "/" + polled, update).status, 200);
+  EXPECT_EQ(StoredConfig(slack), Json({{"bot_token", kBotToken}, {"chat_id", "C5"}}));
+  EXPECT_EQ(StoredConfig(polled), Json({{"bot_token", kNewToken}, {"chat_id", "C5"}}));
 }
 
 TEST_F(ChannelRoutesTest, SendHonoursTheBudgetAndNeedsAChatAndOneDelivery) {
